The waveform benchmarks time recomputation of the columns when the view scrolls, but not when it zooms or when a selection is previewed stretched in time and amplitude. Both of those also recompute the columns, and both happen repeatedly while the user works, so a slowdown that touches them alone goes unmeasured. Please measure zoom steps and selection previews too, for the same two sound lengths and three zoom levels as scrolling, and with the same two counters, so the figures can be compared. The existing benchmarks should keep their names, arguments and counters.

The opening comment says what is measured: recomputing the columns as the view scrolls, for sounds of two lengths at three zoom levels, with the claim that the cost follows the view width and not the sound's length. In that sweep the loop changes nothing but the offset, through `setOffset`. From the program I know that `AudioWaveform` also recomputes its columns when the zoom or the preview scale of the selection changes. The claim is therefore checked for one kind of view change and left open for two others.

These two are worth separate figures because they stress different things. A zoom step changes how many frames a column covers, so the runs of frames looked up in the summary change length. A stretched selection gives the columns inside the selection a different step from those outside it, and the amplitude scale probably enters each value there. A regression in either path could leave the scrolling figures untouched.

I keep the same matrix for both new benchmarks: 6 and 60 seconds, and zoom levels 0, 1 and 2. The point is to compare a 6-second row with a 60-second row, and then to compare zooming or stretching with scrolling at the same level. Folding the new changes into `BM_WaveformScroll` as a third argument would be shorter, but it would alter the names under which its results are reported, and anyone comparing runs by name would lose the match. Separate functions leave its registration alone.

`BM_WaveformZoom` alternates between the level's own scale and one a quarter larger. It has to alternate, because a setter given the value it already holds may well do nothing, and the loop would then time an early return. Zooming in rather than out matters at level 0, where the whole sound just fits the width: a smaller scale would leave part of the width empty and do less work, while a larger one still fills it. At level 1 the scale 0.05 means 20 frames a column, and 1.25 times that is 0.0625, or 16 frames a column. At level 2 the scale goes from 1.0 to 1.25, so a column goes from one frame to 0.8 of a frame.

The last scale set in that loop depends on whether the iteration count is odd or even. If I read `samplesPerPixel()` straight after it, level 1 could report either 20 or 16 frames a column from one run to the next. I therefore set the level's own scale again after the loop, outside the timed part, so that the counter describes the level the row is named after.

`BM_WaveformStretch` needs a selection, and `setSample` resets the selection to 0...0, so `select` has to come after it. I derive the selection from the frames in view, not from the whole sound, because at levels 1 and 2 a selection in the middle of a 60-second sound would lie far outside the columns being computed. The frames shown are `Width` times `samplesPerPixel()`, and the middle half of them is selected. At level 1 that is 20 times `Width` frames, with the selection running from 5 times `Width` to 15 times `Width`.

The two preview scales also have to keep the width full, or one of the two steps would be cheaper merely because it computes fewer columns. At scale 1 the view divides into a quarter before the selection, a half inside it and a quarter after it. With the time scale 1.125 the selection takes 0.5625 of the width, and with 1.25 it takes 0.625. Together with the first quarter that makes 0.8125 and 0.875, so both steps still leave room for some frames after the selection, and all three regions are computed each time. Both scales also lower the amplitude, to 0.75 and 0.5, so neither leaves the values at their plain size.

With three benchmarks reporting `columns` and `frames/column`, I move those two assignments into one small function, `countColumns`, which the scrolling benchmark calls as well. That keeps the counter names identical across the three, and the scrolling benchmark still reports the same two values. I also include `QPointF` directly, since this code now constructs it, although the waveform header already brings it in. The opening comment has to name zooming and stretching beside scrolling, otherwise it would understate what is measured.

There is no pass or fail here, so what I would look at after a run is the shape of the output. Each new benchmark should give six rows. Its `frames/column` should equal that of the scrolling row with the same arguments, and so should `columns` if the column count is limited to the width, which still has to be checked. Timings at levels 1 and 2 should be close for both sound lengths if the claim in the opening comment holds; level 0 covers ten times as many frames per column for the longer sound, so it is the more telling test of the summary.

@@ -1,10 +1,12 @@
-// Recomputing the waveform's columns as the view scrolls, for sounds of two lengths at three
-// zoom levels: the cost follows the view width, not the sound's length. Taking a new sample
+// Recomputing the waveform's columns as the view scrolls or zooms and as the preview of a
+// selection is stretched, for sounds of two lengths at three zoom levels: the cost follows
+// the view width, not the sound's length. Taking a new sample
 // (its summary is made once, over every frame) is measured apart. The anchor copies the
 // 60-second sound's bytes once, the least any pass over every frame costs.
 #include "kv/sound_editor/audiodata.h"
 #include "kv/sound_editor/audiowaveform.h"
 
+#include <QPointF>
 #include <QtEndian>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,12 @@
     return zooms[level];
 }
 
+void countColumns(benchmark::State& state, const KV::AudioWaveform& waveform)
+{
+    state.counters["columns"] = waveform.columnCount();
+    state.counters["frames/column"] = waveform.samplesPerPixel();
+}
+
 void BM_WaveformScroll(benchmark::State& state)
 {
     const unsigned seconds = unsigned(state.range(0));
@@ -49,10 +57,57 @@
         waveform.setOffset(offset);
         benchmark::DoNotOptimize(waveform.columnCount());
     }
-    state.counters["columns"] = waveform.columnCount();
-    state.counters["frames/column"] = waveform.samplesPerPixel();
+    countColumns(state, waveform);
 }
 BENCHMARK(BM_WaveformScroll)
+    ->ArgNames({"seconds", "zoom"})
+    ->ArgsProduct({{6, 60}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Steps between the level's scale and one a quarter larger; both fill the width.
+void BM_WaveformZoom(benchmark::State& state)
+{
+    KV::AudioData data;
+    data.setSample(stereo(unsigned(state.range(0))));
+    KV::AudioWaveform waveform(data);
+    waveform.setScreenWidth(Width);
+    const double pixels = zoom(int(state.range(1)), data.frameCount());
+    waveform.setPixelsPerSample(pixels);
+    bool closer = false;
+    for (auto _ : state) {
+        closer = !closer;
+        waveform.setPixelsPerSample(closer ? pixels * 1.25 : pixels);
+        benchmark::DoNotOptimize(waveform.columnCount());
+    }
+    // The counters describe the level, whichever step came last.
+    waveform.setPixelsPerSample(pixels);
+    countColumns(state, waveform);
+}
+BENCHMARK(BM_WaveformZoom)
+    ->ArgNames({"seconds", "zoom"})
+    ->ArgsProduct({{6, 60}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The middle half of the frames shown is selected and previewed longer and quieter, at two
+// scales in turn; both leave room for frames after the selection and fill the width.
+void BM_WaveformStretch(benchmark::State& state)
+{
+    KV::AudioData data;
+    data.setSample(stereo(unsigned(state.range(0))));
+    KV::AudioWaveform waveform(data);
+    waveform.setScreenWidth(Width);
+    waveform.setPixelsPerSample(zoom(int(state.range(1)), data.frameCount()));
+    const unsigned shown = unsigned(Width * waveform.samplesPerPixel());
+    data.select(shown / 4, shown / 4 * 3);
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        waveform.setSelectionScale(longer ? QPointF(1.25, 0.5) : QPointF(1.125, 0.75));
+        benchmark::DoNotOptimize(waveform.columnCount());
+    }
+    countColumns(state, waveform);
+}
+BENCHMARK(BM_WaveformStretch)
     ->ArgNames({"seconds", "zoom"})
     ->ArgsProduct({{6, 60}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
